When a newer CGNS file is opened through our temporary file of links, a base that is itself a link to a base in another file ends up behind two links in a row. The second link often gives a relative file name, so reading the base depends on how the library looks up that name while a file in the scratch folder is the open one. If the other file is found by that name from the target's folder, the temporary file should lead straight to the base there. Ordinary bases, and links whose file is not found that way, should work as they do today.

The helper in question writes a small file whose root holds one link per base of the target. `writeLinks` builds `inside` as "/" plus the base's name and passes it, together with `target`, to `cgio_create_link`. Each link therefore leads to the target file itself, whatever kind of node the base is there. For a base whose data is stored in the target, that is exactly right.

CGNS also allows a base to be a link to a node in another file. A solver can use this to keep one grid file and refer to it from many result files. `readChild` takes such a child as a base as soon as its label reads as `CGNSBase_t`, and it stores only the child's name. The information that the node is a link, and where that link leads, is lost at this point. The cause is in the collecting step, and `writeLinks` has no way to do better with a bare list of names.

The consequence is a chain. The library opens the file in the scratch folder, follows the link to the target, and there meets a second link, which commonly names its file relative to the folder of the target. Whether the library then searches the target's folder, the folder of the first opened file or the current directory probably depends on its version and on the file type, and that would have to be checked for each combination. I would rather not let the result depend on it, because we know the target's folder and can work out the name ourselves.

Take a target `/data/run/flow.cgns` with a base `Wing` that links to `/Grid` in `mesh.cgns`. With the present lines, the temporary file gets a link `Wing` to `/Wing` in `/data/run/flow.cgns`, and `mesh.cgns` is left for the library to find. With the new lines, `readBase` returns the name `Wing`, the linked file `mesh.cgns` and the linked path `/Grid`. If `/data/run/mesh.cgns` is a regular file, `placeOf` then gives that file and `/Grid`, so the relative name no longer plays a part in opening this base.

If the same target also has a base `Tail` with its data stored in place, `cgio_is_link` reports a length of 0 for it. `readBase` returns just the name, and `placeOf` gives `/data/run/flow.cgns` and `/Tail`. Those are the same two strings that `cgio_create_link` receives for it today. The name of the link is still the base's name in the target in both cases, so someone who selects a base by name sees `Wing` and not `Grid`.

I keep reading the link and deciding where to lead as two separate steps. `readBase` only records what the node says, because it works on an open file and a node id and knows nothing of paths. `placeOf` combines that with the absolute target. `Content` therefore has to hold a small `Base` structure in place of a plain string. All of this stays in the unnamed namespace, so the constructor of `CgnsLinks` and `path()` keep their form for callers.

One alternative is to create the temporary file next to the target, so that relative names would resolve from the same folder. That folder may well be read-only, and the scratch folder exists precisely so that the temporary file is cleaned up with its owner. Another alternative is to copy the linked base into the temporary file. That could mean copying a whole grid, whereas a link costs almost nothing. Reading the existing link and repeating it with a resolved file name is the smallest step that removes the dependence.

The linked name can also be absolute. `std::filesystem::path` handles this without a separate branch, since joining a folder with an absolute path yields the absolute path. A name such as `../grids/mesh.cgns` becomes `/data/run/../grids/mesh.cgns` for the target above, which the operating system resolves. I deliberately do not shorten it textually, because removing `..` by text gives a wrong folder when a symbolic link is part of the path.

The library may also find linked files by means of a search path that the user has configured. If the name does not lead to a regular file from the target's folder, I must not break such a setup, so `placeOf` falls back to the link through the target that is written now. The check uses the overload of `fs::is_regular_file` with an error code, so an unreadable folder leads to the same fallback and does not throw out of the constructor. When a search path and the target's folder both offer a file of that name, the one in the target's folder is used.

A link can also lead to another node in the same file, in which case its file name is empty. `readBase` then treats the base like an ordinary one. No file has to be looked up for it beyond the target, so there is nothing to gain from a different link. If the library cannot report the link's lengths or its contents, the base likewise keeps the present link. If the linked node is in turn a link to a third file, the temporary file leads to the second file, and the library resolves the remaining step from there. I do not follow chains further, because that would mean opening each file in turn.

The buffers for `cgio_get_link` are allocated from the lengths that `cgio_link_size` returns, plus one character each. The vectors start out filled with zeros, so both strings are terminated even if the library writes only the characters. Two comments have to follow the new behaviour: the one above `writeLinks`, which says that every link leads to "/base" in the target, and the one in the constructor about why the target is made absolute. The absolute target now matters for a second reason, since its parent folder is the starting point for relative names.

A test should write a grid file and, in the same folder, a target with one stored base and one base linked by a relative name. The target's version number must be raised above the library's own but kept below 5. The test can then read the links of the temporary file with `cgio_get_link` and compare both the file and the path, from a working directory other than the target's folder. A second case should use a linked file that does not exist in the target's folder next to a stored base. Its link cannot be followed from there, so its label probably does not read as a base, and the test should pin down that the stored base still gets its link as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,12 +24,41 @@
 // buffer of children.
 constexpr int nameLength = CGIO_MAX_NAME_LENGTH + 1;
 
+struct Base
+{
+    std::string name;
+    // If the base is itself a link to another file: that file and the path in it, as the link has them. Else "".
+    std::string linkedFile;
+    std::string linkedPath;
+};
+
 struct Content
 {
     int type = CGIO_FILE_NONE;
     float version = 0;
-    std::vector<std::string> bases;
+    std::vector<Base> bases;
 };
+
+// The base of that name and, if its node is a link to another file, where that leads. A link within
+// the same file, or one that cannot be read, counts as a base that is stored in place.
+Base readBase(int file, double node, const char* name)
+{
+    Base base;
+    base.name = name;
+    int linkLength = 0, fileLength = 0, pathLength = 0;
+    if (cgio_is_link(file, node, &linkLength) != CG_OK || linkLength <= 0 ||
+        cgio_link_size(file, node, &fileLength, &pathLength) != CG_OK || fileLength <= 0 || pathLength <= 0) {
+        return base;
+    }
+    // One more than the lengths, so both are terminated.
+    std::vector<char> linkedFile(static_cast<std::size_t>(fileLength) + 1);
+    std::vector<char> linkedPath(static_cast<std::size_t>(pathLength) + 1);
+    if (cgio_get_link(file, node, linkedFile.data(), linkedPath.data()) == CG_OK) {
+        base.linkedFile = linkedFile.data();
+        base.linkedPath = linkedPath.data();
+    }
+    return base;
+}
 
 // Adds the child to bases if it is a base, or reads the file's stored version if it is the version
 // node. The version is read only when it is exactly one value, and it stays 0 if the read fails.
@@ -42,7 +72,7 @@
     }
     cgio_get_label(file, node, label);
     if (std::strcmp(label, "CGNSBase_t") == 0) {
-        content.bases.push_back(child);
+        content.bases.push_back(readBase(file, node, child));
     } else if (std::strcmp(label, "CGNSLibraryVersion_t") == 0) {
         int dimensions = 0;
         cgsize_t sizes[CGIO_MAX_DIMENSIONS] = {};
@@ -76,9 +106,30 @@
     return content;
 }
 
-// Writes a new file of the same file type whose root has one link per base, to "/base" in target.
+struct Place
+{
+    std::string file;
+    std::string path;
+};
+
+// Where the link to a base has to lead. If the base is a link to another file, and that file is
+// found from the folder of target, this is the place there. Else it is "/base" in target, and the
+// library follows any further link by its own rules. The target is absolute.
+Place placeOf(const Base& base, const fs::path& target)
+{
+    if (!base.linkedFile.empty()) {
+        const fs::path file = target.parent_path() / base.linkedFile; // an absolute name replaces the folder
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) {
+            return {file.string(), base.linkedPath};
+        }
+    }
+    return {target.string(), "/" + base.name};
+}
+
+// Writes a new file of the same file type whose root has one link per base, to its place.
 // It returns false if any step fails, and cg_close runs whenever the open succeeded.
-bool writeLinks(const std::string& path, const Content& content, const std::string& target)
+bool writeLinks(const std::string& path, const Content& content, const fs::path& target)
 {
     int file = 0, inner = 0;
     double root = 0, node = 0;
@@ -86,9 +137,10 @@
         return false;
     }
     bool linked = cg_get_cgio(file, &inner) == CG_OK && cgio_get_root_id(inner, &root) == CG_OK;
-    for (const std::string& base : content.bases) {
-        const std::string inside = "/" + base;
-        linked = linked && cgio_create_link(inner, root, base.c_str(), target.c_str(), inside.c_str(), &node) == CG_OK;
+    for (const Base& base : content.bases) {
+        const Place place = placeOf(base, target);
+        linked = linked && cgio_create_link(inner, root, base.name.c_str(), place.file.c_str(), place.path.c_str(),
+                                            &node) == CG_OK;
     }
     return cg_close(file) == CG_OK && linked;
 }
@@ -107,7 +159,8 @@
     } catch (const std::exception&) {
         return; // the library says what it does not like about the file itself
     }
-    // The absolute target lets the link resolve from the scratch folder. The folder is kept as a
+    // The absolute target lets the link resolve from the scratch folder, and relative names in the
+    // target's own links are looked up from the target's folder. The scratch folder is kept as a
     // member, so the file exists as long as this object does.
     if (writeLinks(folder->path() + "/links", content, fs::absolute(target))) {
         name = folder->path() + "/links";
